The manual tests accept page numbers that are wrong. A contents entry passes as soon as the page it names mentions the chapter's title, even if the chapter starts elsewhere. A footer passes when it merely begins with the right digits, and footers are checked only on page 2 and on the pages the contents name. A section in the outline may point far past its own chapter. Please make the tests tie these numbers to the pages where chapters really start, and cover a chapter that runs over several pages, because readers navigate a saved manual by these numbers.

The contents check in the language loop takes its page number from the thing it is meant to judge. It matches a chapter's title with the number at the end of the line, reads that number, and then looks at the page it names. The two questions it asks there are whether the page contains the title and whether it contains a matching footer. Neither question establishes that the chapter starts on that page.

Take a chapter titled "Privacy" that starts on page 12, while page 7 belongs to another chapter and mentions "Privacy" in a sentence. If the contents printed 7, the present pattern would capture 7, page 7 would contain the word, and its footer would read "Quorvale · 7". Every expectation would hold, although a reader who follows the contents would end up in the wrong chapter.

The document already holds an independent answer. The outline test uses the named destinations that pdfinfo reports, under names of the form "chapter-" plus the topic id, and requires them to agree with the pages qpdf gives. I therefore want the destination to supply the expected page, and the contents line to be judged against it. In the example, the expected page becomes 12, the pattern asks for "Privacy", a leader and 12, and a line that ends in 7 fails.

The simpler option is to keep the captured number and compare it with the destination. I prefer to put the expected number into the pattern, because the capture takes the first line that fits. If one title is the ending of another, the first fitting line may belong to the longer title, and a direct comparison would then report an error in a correct manual. With the number in the pattern, the search goes on until a line fits both the title and the page. I do not anchor the title to the start of the line either, since I do not want to assume how the contents line is laid out before it.

Taking the page from the destinations also changes how a missing entry behaves. Today a missing match has to be fatal, because a page of 0 makes `text()` read the whole document, where the title is sure to appear. That fatal assertion also ends the loop over the languages, so one bad title in the first language hides the state of the others. If I take the page text from a list with `value(page - 1)`, a missing destination reads as page 0 and yields an empty string. The title and footer expectations then fail by themselves, and the remaining topics and languages are still examined.

For that list I read the document once and split it at the form feeds that pdftotext writes after each page. The part behind the last form feed is no page, so it is dropped. I compare the length of the list with the number of page sizes from pdfinfo, because a wrong split would shift every later check. This also saves one pdftotext process per chapter, which is welcome but not the reason for doing it.

The footer comparison has a gap of its own. `contains` with "Quorvale · 2" is satisfied by "Quorvale · 21", so a wrong number passes whenever it begins with the right digits. A negative lookahead for a digit after the number closes this: for page 2, "Quorvale · 2" still matches and "Quorvale · 21" no longer does. I leave the rest of the line open, since the text only needs to contain the product name and the exact number.

The comment above the contents check says that every flowing page ends with the product and its number, but only page 2 and the pages named by the contents are examined. The later pages of a long chapter are never looked at. With the page list at hand, a loop from page 2 to the end is cheap and makes the test match its comment. The cover stays out of it, as it does now. I keep the footer expectation per chapter in its exact form, so a failure there still sits beside the title it concerns.

In the outline test, each section only has to lie on or after the first page of its chapter. If a chapter starts on page 5, the next one on page 8, and a section points to page 11, the present check compares 11 with 5 and passes. I want an upper limit as well: the start of the next chapter, or the number of pages for the last chapter. Then 11 is compared with 8 and fails.

That upper limit has to be inclusive. The outline only tells me where the next chapter starts, and I do not want this test to demand that chapters never share a page, which is a layout decision. I also compare each section with the one before it, starting from the chapter's page, so sections that run backwards are caught. The old lower bound survives, because the first comparison is against the chapter's own page, and equal pages remain allowed for short sections.

The shipped chapters are real text whose length can change, so they cannot guarantee the case that puts numbering under strain. I add a manual built by hand with a short opening chapter, a long one and a closing one. The opening text mentions the title of the closing chapter, which is exactly the situation that the title check alone cannot tell apart. The long chapter holds 200 paragraphs between two sections, and that many lines cannot fit on one A4 page at any readable size.

I avoid fixing absolute page numbers for this manual, because they would depend on font size and spacing and would break with every harmless change to the design. The relations are what matter. The closing chapter starts after the long one, the contents print the start of each chapter, and each page from 2 on carries its own number. In the outline, the section "Start" lies on the first page of the long chapter, while "End" lies on a later page and not beyond the start of the closing chapter.

The footer pattern and the contents pattern are needed in both the language loop and the new test, so they belong in small helpers next to `textsFor`, together with the splitting of the pages. The explanation of the contents pattern moves with it. The comment about the fatal assertion has to go, because its reason disappears, and a short remark on how a missing name reads takes its place.

All of this depends on the manual already behaving as its header describes: contents with page numbers, chapters in manifest order, and an outline with their sections. The existing expectations point the same way, so I expect the stricter checks to hold without touching the builder. What I infer rather than know is that level-two headings become the direct children of a chapter's outline entry. This is probably so, given that the present test expects sections there, and running the new test will settle it.

@@ -22,6 +22,31 @@
 {
     return ManualTexts{QStringLiteral("Quorvale"), QStringLiteral("Guide ") + language, QStringLiteral("Contents"),
                        QStringLiteral("Version 1.1.2 \u00B7 June 3, 2025")};
+}
+
+// The footer of a page: the product and exactly this number. Without the lookahead the footer of
+// page 21 would pass for that of page 2.
+QRegularExpression footerOf(int page)
+{
+    return QRegularExpression(QStringLiteral("Quorvale \u00B7 %1(?!\\d)").arg(page));
+}
+
+// Matches a title, its leader of dots or spaces and the given number at the end of the line, as in
+// "Privacy . . . . 12". The title is escaped because it may hold characters with a meaning in
+// patterns, and the multiline option lets "$" match at each line end.
+QRegularExpression contentsLine(const QString &title, int page)
+{
+    return QRegularExpression(QRegularExpression::escape(title) + QStringLiteral("[ .]*%1\\s*$").arg(page),
+                              QRegularExpression::MultilineOption);
+}
+
+// The text of every page, page 1 at index 0.
+QStringList pageTexts(const test::PdfTools &pdf)
+{
+    // pdftotext ends each page with a form feed, so the part behind the last one is no page.
+    QStringList pages = pdf.text().split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder, while
@@ -96,24 +121,23 @@
         EXPECT_TRUE(contents.contains(QStringLiteral("Contents")));
         // The printed number is the position in the file: the cover counts as page 1, though it is
         // not checked for a footer.
-        EXPECT_TRUE(pdf.text(2, 2).contains(QStringLiteral("Quorvale \u00B7 2")));
+        const QStringList pages = pageTexts(pdf);
+        EXPECT_EQ(pages.size(), sizes.size());
+        for (int page = 2; page <= pages.size(); ++page)
+            EXPECT_TRUE(pages.at(page - 1).contains(footerOf(page))) << "page " << page;
+        const QHash<QString, int> places = pdf.destinationPages();
         for (const HelpTopic &topic : pack.topics) {
-            // Matches a title, its leader of dots or spaces and the number that ends the line, so
-            // "Privacy . . . . 12" captures 12. The title is escaped because it may hold
-            // characters with a meaning in patterns, and the multiline option lets "$" match at
-            // each line end.
-            const QRegularExpression line(QRegularExpression::escape(topic.title) + QStringLiteral("[ .]*(\\d+)\\s*$"),
-                                          QRegularExpression::MultilineOption);
-            const auto match = line.match(contents);
-            // This has to be fatal: without a match the page would read as 0, and text() given 0
-            // for both ends reads the whole document, where the title is sure to turn up.
-            ASSERT_TRUE(match.hasMatch()) << topic.title.toStdString();
-            const int page = match.captured(1).toInt();
-            const QString chapterPage = pdf.text(page, page);
+            // The expected page comes from the chapter's named start, not from the contents, as a
+            // title may also be mentioned on pages of other chapters. A missing name reads as 0,
+            // which gives an empty page text and fails below.
+            const int page = places.value(QStringLiteral("chapter-") + topic.id);
+            EXPECT_TRUE(contents.contains(contentsLine(topic.title, page)))
+                << topic.title.toStdString() << " starts on page " << page;
+            const QString chapterPage = pages.value(page - 1);
             // The layout mode of pdftotext keeps line breaks and column spaces. Collapsing them
             // lets a title that wraps onto a second line still match.
             EXPECT_TRUE(chapterPage.simplified().contains(topic.title)) << topic.title.toStdString();
-            EXPECT_TRUE(chapterPage.contains(QStringLiteral("Quorvale \u00B7 ") + QString::number(page)));
+            EXPECT_TRUE(chapterPage.contains(footerOf(page))) << topic.title.toStdString();
         }
     }
 }
@@ -132,6 +156,7 @@
         // The named places come from pdfinfo while the outline comes from qpdf, so the page
         // numbers compared below are read by two independent tools.
         const QHash<QString, int> places = pdf.destinationPages();
+        const qsizetype pageCount = pdf.pageSizes().size();
         for (qsizetype i = 0; i < outline.size(); ++i) {
             const QJsonObject entry = outline.at(i).toObject();
             const HelpTopic &topic = pack.topics.at(i);
@@ -145,8 +170,18 @@
             // Each shipped chapter needs at least one section below its title, or this fails. A
             // section may share the chapter's first page, hence "greater or equal" below.
             EXPECT_FALSE(sections.isEmpty()) << topic.id.toStdString();
-            for (const QJsonValue &section : sections)
-                EXPECT_GE(section.toObject().value(QStringLiteral("destpageposfrom1")).toInt(), page);
+            // The sections come in the order of the text, and none lies past the start of the next
+            // chapter or, in the last chapter, past the end of the document.
+            const qsizetype limit = i + 1 < outline.size()
+                                        ? outline.at(i + 1).toObject().value(QStringLiteral("destpageposfrom1")).toInt()
+                                        : pageCount;
+            int previous = page;
+            for (const QJsonValue &section : sections) {
+                const int sectionPage = section.toObject().value(QStringLiteral("destpageposfrom1")).toInt();
+                EXPECT_GE(sectionPage, previous) << topic.id.toStdString();
+                EXPECT_LE(sectionPage, limit) << topic.id.toStdString();
+                previous = sectionPage;
+            }
         }
     }
 }
@@ -248,6 +283,50 @@
     EXPECT_EQ(targets, (QStringList{QStringLiteral("chapter-more"), QStringLiteral("https://example.org/page")}));
 }
 
+TEST_F(HelpManualTest, PageNumbersStayRightAfterAChapterOfSeveralPages)
+{
+    HelpPack pack;
+    pack.language = QStringLiteral("en");
+    pack.topics = {HelpTopic{QStringLiteral("opening"), QStringLiteral("Opening"), QStringLiteral("assets/help/en/opening.md"), {}, {}},
+                   HelpTopic{QStringLiteral("long"), QStringLiteral("Long chapter"), QStringLiteral("assets/help/en/long.md"), {}, {}},
+                   HelpTopic{QStringLiteral("closing"), QStringLiteral("Closing words"), QStringLiteral("assets/help/en/closing.md"), {}, {}}};
+    // The first chapter mentions the title of the last, so the title alone does not tell where the
+    // last one starts.
+    pack.bodies.insert(QStringLiteral("opening"), QStringLiteral("# Opening\n\nThe manual ends with Closing words.\n"));
+    // 200 paragraphs do not fit on one A4 page at any readable size.
+    QString body = QStringLiteral("# Long chapter\n\n## Start\n\n");
+    for (int i = 1; i <= 200; ++i)
+        body += QStringLiteral("Paragraph %1 of many.\n\n").arg(i);
+    pack.bodies.insert(QStringLiteral("long"), body + QStringLiteral("## End\n\nThe last section.\n"));
+    pack.bodies.insert(QStringLiteral("closing"), QStringLiteral("# Closing words\n\nThat is all.\n"));
+    const test::PdfTools pdf(write(pack, QStringLiteral("long.pdf")));
+
+    const QStringList pages = pageTexts(pdf);
+    for (int page = 2; page <= pages.size(); ++page)
+        EXPECT_TRUE(pages.at(page - 1).contains(footerOf(page))) << "page " << page;
+    const QHash<QString, int> places = pdf.destinationPages();
+    for (const HelpTopic &topic : pack.topics) {
+        const int page = places.value(QStringLiteral("chapter-") + topic.id);
+        EXPECT_TRUE(pages.value(1).contains(contentsLine(topic.title, page)))
+            << topic.title.toStdString() << " starts on page " << page;
+    }
+    const int start = places.value(QStringLiteral("chapter-long"));
+    const int closing = places.value(QStringLiteral("chapter-closing"));
+    EXPECT_GT(closing, start);
+
+    const QJsonArray outline = pdf.json().value(QStringLiteral("outlines")).toArray();
+    ASSERT_EQ(outline.size(), 3);
+    const QJsonArray sections = outline.at(1).toObject().value(QStringLiteral("kids")).toArray();
+    ASSERT_EQ(sections.size(), 2);
+    const QJsonObject first = sections.at(0).toObject();
+    const QJsonObject last = sections.at(1).toObject();
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), QStringLiteral("Start"));
+    EXPECT_EQ(first.value(QStringLiteral("destpageposfrom1")).toInt(), start);
+    EXPECT_EQ(last.value(QStringLiteral("title")).toString(), QStringLiteral("End"));
+    EXPECT_GT(last.value(QStringLiteral("destpageposfrom1")).toInt(), start);
+    EXPECT_LE(last.value(QStringLiteral("destpageposfrom1")).toInt(), closing);
+}
+
 TEST(HelpManualName, SuggestedNameFollowsTheLanguageThatWasLoaded)
 {
     const HelpLoader loader(rootAssetBundle());
